Programs that the service starts with LaunchInUserSession on Windows appear on the user's desktop but run with the service's own environment variables. USERPROFILE, APPDATA and TEMP therefore name the service account's folders, and a tray or helper program that relies on them reads and writes in the wrong place. A started program should get the environment of the user whose desktop it appears on, with nothing carried over from the service's process. If Windows cannot supply that environment, the program should still start with the service's variables, as it does today. The build setup should stay as it is.

LaunchInUserSession starts the program with CreateProcessAsUserA, using the user's token and the desktop "Winsta0\\Default". The program therefore has the right identity and the right desktop. Its environment is a separate matter: the call passes 0 for the creation flags and nullptr for the environment. A null environment does not mean "the token's user". It means that the new process inherits the environment of the calling process, and the caller here is the service.

The effect is easy to miss, because the program appears where it should and has the user's rights. Only the variables are wrong. The service starts the tray this way, hidden and with a digit as its argument, and it starts another program visibly. Any code in those programs that builds a path from APPDATA, or asks for a temporary directory, gets the service account's answer. I have not checked which variables they read, but a process in a user's session should not depend on the service's values in any case.

Take a service running as LocalSystem, which is probably the case here, and a user whose profile is C:\Users\user. Under the present call the started program sees USERPROFILE as C:\Windows\system32\config\systemprofile, with APPDATA below that folder. With the user's environment passed in, USERPROFILE is C:\Users\user and APPDATA is normally C:\Users\user\AppData\Roaming. A variable that exists only in the service's process reaches the program today and no longer does afterwards.

Windows has a function for exactly this purpose, CreateEnvironmentBlock, which builds the variables from a token. The duplicated token is already at hand just before the startup structure is filled in, so that is the place to ask for the block. I pass FALSE for its inherit parameter, because TRUE would mix the service's variables back in. Setting USERPROFILE and a few others by hand would be worse, since it would miss variables that the user has defined and would repeat rules that Windows already knows.

CreateEnvironmentBlock lives in userenv.dll, whose import library the build probably does not link yet. A pragma naming the library would work with one compiler family and be ignored by others. I prefer to load the DLL at run time from the system directory and look up its two functions. Including userenv.h still pays off, because decltype on the declared functions gives the exact pointer types, including the calling convention, without creating a link dependency.

The block has to be freed with DestroyEnvironmentBlock, and the DLL must stay loaded until that has happened. A small class, UserEnvironment, in the anonymous namespace ties the two together: its destructor frees the block first and the library second. The function can then return early when the process is not created, without any extra cleanup. The object lives until LaunchInUserSession returns, so the block is valid throughout the CreateProcessAsUserA call. The system copies the variables into the new process, so freeing the block afterwards is safe.

The block consists of wide strings, while the process call is the ANSI variant. That combination is allowed, but only if CREATE_UNICODE_ENVIRONMENT is set; without the flag Windows would read the block as ANSI text. The command line and the STARTUPINFOA structure are not affected by the flag and stay ANSI. I set the flag only when there is a block, so a failed lookup leads to the same arguments as today, 0 and nullptr.

Failure needs a decision. The DLL may not load, one of its functions may be missing, or CreateEnvironmentBlock may return FALSE. Returning false from LaunchInUserSession would turn a program that starts today into one that does not, and the documented reasons for false do not include this case. Falling back to the inherited environment is the better choice: the user still gets the notification, at worst with the variables it has now. The block pointer is reset to null after a failed call, so the destructor never frees something that was not handed out.

An automated test of this needs a real logged-on user and a caller with the rights to obtain that user's token, which an ordinary test run probably lacks. Where such a setup exists, the test should start a small program that writes out its USERPROFILE and compare the value with the user's profile folder. It should also set a variable in the calling process only and check that the started program does not have it. A launch with hidden set and one without should both be covered, because they share the same process call.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+#include <userenv.h>
 #include <wtsapi32.h>
 
 #include <cstring>
@@ -12,6 +13,43 @@
 namespace {
 
 constexpr DWORD kNoConsoleSession = 0xFFFFFFFF;
+
+// The environment variables of the user that a token stands for.
+// userenv.dll is loaded at run time, so the service needs no import library
+// for it.
+class UserEnvironment {
+public:
+    explicit UserEnvironment(HANDLE token)
+        : library_(LoadLibraryExA("userenv.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        if (!library_)
+            return;
+        const auto create = reinterpret_cast<decltype(&CreateEnvironmentBlock)>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "CreateEnvironmentBlock")));
+        destroy_ = reinterpret_cast<decltype(&DestroyEnvironmentBlock)>(
+            reinterpret_cast<void*>(GetProcAddress(library_, "DestroyEnvironmentBlock")));
+        // FALSE: nothing of the service's own environment is mixed in.
+        if (create && destroy_ && !create(&block_, token, FALSE))
+            block_ = nullptr;
+    }
+    ~UserEnvironment()
+    {
+        if (block_)
+            destroy_(block_);
+        if (library_)
+            FreeLibrary(library_);
+    }
+    UserEnvironment(const UserEnvironment&) = delete;
+    UserEnvironment& operator=(const UserEnvironment&) = delete;
+
+    // Wide strings; null when Windows did not supply the environment.
+    void* Block() const { return block_; }
+
+private:
+    HMODULE library_;
+    decltype(&DestroyEnvironmentBlock) destroy_ = nullptr;
+    void* block_ = nullptr;
+};
 
 } // namespace
 
@@ -37,6 +75,12 @@
     if (!duplicated)
         return false;
 
+    // Without a block the program would inherit the service's environment,
+    // with the profile and temporary folders of the service's account. That
+    // is only the fallback.
+    const UserEnvironment environment(token);
+    const DWORD creationFlags = environment.Block() ? CREATE_UNICODE_ENVIRONMENT : 0;
+
     char desktop[] = "Winsta0\\Default";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -50,7 +94,7 @@
     // a path with blanks would first be tried as "C:\Program.exe" and the
     // like. The program still sees the command line as it is.
     const BOOL created = CreateProcessAsUserA(token, command.program.c_str(), commandLine, nullptr, nullptr, FALSE,
-                                              0, nullptr, nullptr, &startup, &process);
+                                              creationFlags, environment.Block(), nullptr, &startup, &process);
     CloseHandle(token);
     if (!created)
         return false;
